The sticky dialog tests leave part of the open and close contract unproven. Nothing closes a dialog or a sheet through its window rather than OK or Cancel, although the place must be stored then too. Nothing checks that a derived dialog's `OnInitDialog` and `OnDestroy` run once per opening and once per closing. The check that a new opening reads the stored place also passes if the dialog merely stays put. Please cover these cases, including a sheet with a name of its own, so that a regression shows up here and not as a window reopening in the wrong spot.

The promise under test is simple: a sticky window stores its corner when it closes and reads it when it opens. The header of `ZVStickyDialog` says that OK, Cancel and closing the window store the place alike, and that `OnInitDialog` and `OnDestroy` each run once per opening and once per closing. I want the tests to hold the program to those sentences, because derived dialogs depend on them.

The weakest spot is the reopening check in `AnEmptyNameIsDialogAndThePlaceIsReadOncePerOpening`. The dialog stands at 200, 150, is accepted, is shown again and is expected at 200, 150. The comment says that a new opening reads the stored place, but the expected value is also where the dialog already was. A `showEvent` that restored the position only on the first opening would satisfy the check just as well.

To separate the two explanations, the store has to differ from the dialog's own position at the moment it reopens. I keep the present check, accept the dialog once more, and then write a different corner under "Dialog" while the dialog is closed. With a usable area that starts at 0, 0, that corner is 60, 70. A dialog that reads the store again has its client corner there. One that only keeps its place is still at 200, 150 and fails.

That new expectation compares `geometry().topLeft()` and not `pos()`. The stored value is the corner inside the frame, while `pos()` is the outer corner, so the two differ by whatever frame the platform reports. I also take the corner relative to `Area().topLeft()`. It lies well inside the area for a window 240 wide and 160 high, so clamping should not interfere and the check is about reading alone.

The same test is the natural place to count the hooks, since it already goes through hiding, showing, accepting and showing again. The qualified `QWidget::setVisible(false)` followed by `show()` is not a new opening, so the count of openings must still be 1 and the count of closings 0. After `accept()` there is one closing, and after the next `show()` there are two openings. A position check cannot tell whether a hook runs twice, because restoring or storing the same place twice leaves the same result.

Both hooks are protected virtuals, so counting them needs a derived class. `CountingDialog` inherits the constructors, increments a public counter in each override and then calls the base version, as the header asks of derived dialogs. It therefore behaves like a real derived dialog and still restores and stores its place. Inferring the counts from settings traffic would be indirect and would tie the tests to how the storing is done.

The counters have one limit that I accept. When a dialog is destroyed while it is up, the derived part is already gone by the time the base destructor runs, so an override in `CountingDialog` cannot be reached from there. That case ends the same test with `dlg.reset()`, and the stored value stays the right thing to look at. I make no claim about the counters after the reset.

The `Open` helper creates a plain `ZVStickyDialog`, so the counting class needs a way in. I give it a template parameter that defaults to `ZVStickyDialog`. A call such as `Open("Probe")` then still compiles and yields the same type, while `Open<CountingDialog>("")` returns a pointer through which the counters can be read. A second helper just for the counting class would repeat the fixed size and the call to `show()`, and the two could drift apart.

For the ways of closing I want one table and not three similar tests. Each entry of `kClosings` holds a description, a function that closes a `QDialog`, and a place. Calling through `QDialog&` works for dialogs and sheets because both derive from it, and `accept()`, `reject()` and `close()` are all public there. In Qt, closing a visible dialog's window goes through `reject()` and on to the virtual `done()`, which both sticky classes override, so all three routes should store the place.

The places in the table differ on purpose. Suppose that `close()` failed to store anything. The store would still hold the corner left by the Cancel case, which comes from 60, 140, while the window was moved to 180, 30. The comparison then fails, as it should. With one shared place for all three entries, the leftover value would hide the fault. `SCOPED_TRACE` with the description names the route that broke.

It also matters when the store is read. Destroying an open dialog stores its place as well, so a check made after the dialog has gone could pass because of the destructor alone. I therefore compare `Stored("Probe")` with the client corner while the closed dialog still exists, together with `isVisible()` being false and one counted closing. Only then does the scope end, and a fresh `Open("Probe")` must appear at the same corner. That covers the whole round trip for every entry.

Sheets get the same loop through an `OpenSheet` helper, which builds a sheet with one page, fixes its size and shows it. The present sheet test ends by checking `Stored("Sheet")`, which is the name that an empty one stands for. I use "Options" as a name of its own and finish by checking that nothing was stored under "Sheet", which reads as -1, -1. A sheet that ignored its given name would still reopen correctly in the loop, so this last check also pins down which key it uses.

I leave the hooks of the sheet uncounted. The header of `ZVStickySheet` declares `OnInitDialog` and `OnDestroy` but does not say how often they run, whereas the dialog's header does. The sheet probably behaves in the same way, but a test should not turn a guess into a requirement. Storing on every way of closing is different, since the sheet is described as reopening where the user last left it, like the dialog.

All of this stays within the tests and needs nothing new from the program. The existing checks remain as they are, including the 200, 150 one, which still proves that reopening does not displace the dialog when the store agrees with it. The new code names `QDialog` directly, so I include its header and do not rely on the sticky headers to bring it in. The offsets are small enough for the windows to fit on the headless screen, as the similar moves to 200, 150 already assume.

@@ -5,6 +5,7 @@
 #include "services/ZVWinApp.h"
 #include "tests/support/ZVHeadlessFixture.h"
 
+#include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -47,6 +48,39 @@
     }
 }
 
+// Counts the openings and closings a derived dialog is told of. Both overrides call the base, so
+// the place is still restored and stored.
+class CountingDialog : public ZVStickyDialog {
+public:
+    using ZVStickyDialog::ZVStickyDialog;
+
+    int inits = 0;
+    int destroys = 0;
+
+protected:
+    bool OnInitDialog() override {
+        ++inits;
+        return ZVStickyDialog::OnInitDialog();
+    }
+    void OnDestroy() override {
+        ++destroys;
+        ZVStickyDialog::OnDestroy();
+    }
+};
+
+// The ways a user ends a dialog or a sheet. Each has a place of its own, so a value left in the
+// store by the case before cannot pass for the one just stored.
+struct Closing {
+    const char* what;
+    void (*close)(QDialog&);
+    QPoint place;
+};
+const Closing kClosings[] = {
+    {"OK", [](QDialog& d) { d.accept(); }, {120, 90}},
+    {"Cancel", [](QDialog& d) { d.reject(); }, {60, 140}},
+    {"closing the window", [](QDialog& d) { d.close(); }, {180, 30}},
+};
+
 class ZVStickyDialogTest : public ZVHeadlessFixture {
 protected:
     static QRect Area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
@@ -58,9 +92,18 @@
         return {ZVWinApp::GetSetting("Dialog", (std::string(name) + "X").c_str(), -1),
                 ZVWinApp::GetSetting("Dialog", (std::string(name) + "Y").c_str(), -1)};
     }
-    // A dialog of a fixed size, opened and left open.
-    static std::unique_ptr<ZVStickyDialog> Open(const char* name) {
-        auto dlg = std::make_unique<ZVStickyDialog>(name, 100);
+    // A sheet of one page and a fixed size, opened and left open.
+    static std::unique_ptr<ZVStickySheet> OpenSheet(const char* name) {
+        auto sheet = std::make_unique<ZVStickySheet>("Caption", name);
+        sheet->AddPage(new QLabel("first"), "One");
+        sheet->setFixedSize(300, 200);
+        sheet->show();
+        return sheet;
+    }
+    // A dialog of a fixed size, opened and left open; of a derived class when one is given.
+    template <typename Dialog = ZVStickyDialog>
+    static std::unique_ptr<Dialog> Open(const char* name) {
+        auto dlg = std::make_unique<Dialog>(name, 100);
         // One fixed size for each probe lets places be compared between dialogs, since both
         // centring and clamping depend on the size.
         dlg->setFixedSize(240, 160);
@@ -104,6 +147,25 @@
     EXPECT_EQ(dlg->pos(), QPoint(area.x() + area.width() - w - 10, area.y()));
 }
 
+TEST_F(ZVStickyDialogTest, EveryWayOfClosingStoresThePlaceOnce) {
+    for (const Closing& c : kClosings) {
+        SCOPED_TRACE(c.what);
+        QPoint inside;
+        {
+            auto dlg = Open<CountingDialog>("Probe");
+            EXPECT_EQ(dlg->inits, 1);
+            dlg->move(c.place);
+            inside = dlg->geometry().topLeft();
+            c.close(*dlg);
+            EXPECT_FALSE(dlg->isVisible());
+            EXPECT_EQ(dlg->destroys, 1);
+            // Checked while the dialog lives: its destructor could store the place as well.
+            EXPECT_EQ(Stored("Probe"), inside);
+        }
+        EXPECT_EQ(Open("Probe")->geometry().topLeft(), inside);
+    }
+}
+
 TEST_F(ZVStickyDialogTest, ADialogDraggedOffTheTopLeftIsStoredOnTheEdge) {
     auto dlg = Open("Probe");
     dlg->move(-50, -20);
@@ -113,7 +175,7 @@
 
 TEST_F(ZVStickyDialogTest, AnEmptyNameIsDialogAndThePlaceIsReadOncePerOpening) {
     Store("Dialog", 10, 20);
-    auto dlg = Open("");
+    auto dlg = Open<CountingDialog>("");
     EXPECT_EQ(dlg->PositionName(), "Dialog");
     // The store holds the corner inside the frame while pos() is the outer corner, so the frame's
     // offset is subtracted before clamping.
@@ -126,9 +188,20 @@
     dlg->QWidget::setVisible(false);
     dlg->show();
     EXPECT_EQ(dlg->pos(), QPoint(200, 150));
+    EXPECT_EQ(dlg->inits, 1);
+    EXPECT_EQ(dlg->destroys, 0);
     dlg->accept();
+    EXPECT_EQ(dlg->destroys, 1);
     dlg->show();  // a new opening reads the stored place
+    EXPECT_EQ(dlg->inits, 2);
     EXPECT_EQ(dlg->pos(), QPoint(200, 150));
+    // A dialog that merely kept its place would stand at 200, 150 too. So the store gets another
+    // place while the dialog is closed, and only reading it again moves the dialog there.
+    dlg->accept();
+    const QPoint elsewhere = Area().topLeft() + QPoint(60, 70);
+    Store("Dialog", elsewhere.x(), elsewhere.y());
+    dlg->show();
+    EXPECT_EQ(dlg->geometry().topLeft(), elsewhere);
     dlg->move(5, 5);
     // Taken before reset(), after which there is no widget left to ask.
     const QPoint inside = dlg->geometry().topLeft();
@@ -157,4 +230,23 @@
     EXPECT_EQ(Stored("Sheet"), inside);
 }
 
+TEST_F(ZVStickyDialogTest, EveryWayOfClosingASheetStoresThePlaceUnderItsName) {
+    for (const Closing& c : kClosings) {
+        SCOPED_TRACE(c.what);
+        QPoint inside;
+        {
+            auto sheet = OpenSheet("Options");
+            EXPECT_EQ(sheet->PositionName(), "Options");
+            sheet->move(c.place);
+            inside = sheet->geometry().topLeft();
+            c.close(*sheet);
+            EXPECT_FALSE(sheet->isVisible());
+            EXPECT_EQ(Stored("Options"), inside);
+        }
+        EXPECT_EQ(OpenSheet("Options")->geometry().topLeft(), inside);
+    }
+    // The name that an empty one stands for is left alone.
+    EXPECT_EQ(Stored("Sheet"), QPoint(-1, -1));
+}
+
 }  // namespace
